The reset tests kill duvoinit part-way and then always let the next open run to its end. That open finishes a half-done reset, so it can be killed part-way too, and no test plays this. Please cover a kill at any call of that next open, after a kill at any call of duvoinit. The second kill must not change which base is found afterwards.

A reset that a killed duvoinit left half done is completed by the next `open_knowledge_base`, which makes that open a writer for a moment. The comment on `what_was_left` says it judges a fault "by what the next open finds", so the tests rely on that open, but they only run it on a healthy disk. If the open dropped the pending reset before the new record 1 and counters were both in place, a kill between those steps would leave a mixed base. The present tests would still pass, because their open is never interrupted.

I want two stops in sequence: `reset_with_fault` with `stop` true at call `n`, then a stop at call `m` of the open that follows. The second needs a small helper, `open_with_stop`, built the same way: arm a `file_fault` with `stop_there`, run the open and close the files, compare `counted` with `m`, then clear the fault. It catches `data_file_error`, which the open throws for its own refusals, and also `failure`, which lower file operations can probably still raise. Folding this into `reset_with_fault` would give one function two jobs and a second call number that most of its callers do not need.

Accepting either an old or a fresh base after the second stop would be too weak. Whether the reset counts as done is settled by where duvoinit was stopped, and interrupting the open must not alter that. So for each `n` I first run the single stop on a disk of its own and keep the answer of `what_was_left` as `expected`. Every run with a second stop must then give the same answer. `what_was_left` also makes its own checks whenever the base is no longer the old one, so a mixed base fails there as well.

Take `m` = 1. The open's first call fails and changes nothing, so the disk is as duvoinit's stop left it, and the result must equal `expected`. When `m` is larger than the number of calls the open makes, `counted` stays below `m`, `open_with_stop` returns false, and the inner loop ends after checking what a complete open left. Likewise, when `n` is past duvoinit's last call the reset has run whole; that round is still checked with every `m` before the outer loop ends. Today none of these pairs is run at all.

The number of runs is roughly the product of the two call counts. Everything happens in memory on a small base, so I expect that to be affordable, though I have not measured it. A real defect would probably fail for many pairs, so the test returns at the first failure, and the trace names both call numbers so that the pair can be replayed. I use a stop and not a single failing call for the second fault, because the question here is what a killed open leaves on the disk.

@@ -61,6 +61,23 @@
     } catch (const failure&) {
     }
     const bool met = on.disk.counted >= n;
+    clear_fault(on.disk);
+    return met;
+}
+
+// The next open of the base, the disk stopped at its call `m`; whether the stop was met.
+bool open_with_stop(disk_with& on, int m) {
+    file_fault fault;
+    fault.nth = m;
+    fault.stop_there = true;
+    inject_fault(on.disk, fault);
+    try {
+        opened_base base = open_knowledge_base("", on.io);
+        close_record_files(base.files);
+    } catch (const data_file_error&) {
+    } catch (const failure&) {
+    }
+    const bool met = on.disk.counted >= m;
     clear_fault(on.disk);
     return met;
 }
@@ -111,6 +128,28 @@
         // Faults before record 1 is written, and faults after the counters are in place.
         EXPECT_GT(olds, 5);
         EXPECT_GT(freshes, 0);
+    }
+}
+
+// The open that finishes a killed duvoinit's reset may be killed too, at any of its calls:
+// the open after it finds the same base as if the first one had run whole.
+TEST(BaseReset, AStopInTheNextOpenChangesNoOutcome) {
+    const disk_image old = learned_base();
+    for (int n = 1;; ++n) {
+        disk_with once(old);
+        const bool reset_stopped = reset_with_fault(once, n, true);
+        const left expected = what_was_left(once, old);
+        for (int m = 1;; ++m) {
+            SCOPED_TRACE("reset stopped at call " + std::to_string(n) +
+                         ", next open stopped at call " + std::to_string(m));
+            disk_with on(old);
+            reset_with_fault(on, n, true);
+            const bool open_stopped = open_with_stop(on, m);
+            EXPECT_EQ(what_was_left(on, old), expected);
+            if (::testing::Test::HasFailure()) return;
+            if (!open_stopped) break;
+        }
+        if (!reset_stopped) break;
     }
 }
 
